The marks on the status bar lamps look soft at small icon sizes. The arrows and the exclamation mark are drawn from fixed fractions of the lamp's side, so their straight edges usually fall inside a pixel and antialiasing smears them into pale fringes. At 16 pixels the shaft of an arrow is 2.56 pixels wide. Please make the marks sharp when a lamp is drawn pixel for pixel, for even and odd sizes. Send and receive must stay mirror images, and the exclamation mark's bar must stay apart from its dot. Colours and disc stay as they are.

At present markOf builds each mark in a square of side 1 round 0, and paint moves the origin to the disc's centre and scales by side. That is correct at any size, but it takes no account of where the pixel borders lie. Every edge lands at a fraction times side, and with the Antialiasing hint an edge inside a pixel becomes a partly covered row or column. On a large picture this hardly shows, but on a mark a few pixels wide the fringe is a large share of the shape.

Take a rect of 16 by 16 at the origin, whose disc is probably centred at (8, 8) with side equal to 16. The shaft runs from -0.08 to 0.08, so it covers x from 6.72 to 9.28. Columns 7 and 8 are full, while columns 6 and 9 are each about 28 percent covered. The bar of the exclamation mark is 1.92 pixels wide and runs from 4.32 above the centre to 0.8 below it, so none of its four sides meets a pixel border.

Switching antialiasing off for the mark would remove the fringe, but the slanted sides of the arrowhead and the round dot need it. Rounding side or the scale does not help either, because 0.08 and 0.24 times a whole number are still rarely whole. The rounding has to happen on the finished coordinates, so markOf has to know the size and the centre. I therefore keep the proportions as they are, convert them to pixels in a small PixelGrid class, and drop the scale from paint.

The centre matters as much as the size. A QRect has whole corners, so its centre lies either on a pixel border or in the middle of a pixel. Rounding the offset alone would be right for even sizes and half a pixel out for odd ones. PixelGrid instead rounds centre plus offset and subtracts the centre again, so the result is a whole number or a half as the centre requires. It treats x and y separately, because a rect of 20 by 17 has its centre at (10, 8.5).

For the 16 pixel lamp the new shaft has a half width of 1, so it covers exactly columns 7 and 8. The head has a half width of 4, the tip lies 4 pixels from the centre and the tail 4 pixels on the other side. At 17 pixels with the centre at 8.5, the shaft covers x from 7.14 to 9.86 today. Its new half width is 1.5, so it covers x from 7 to 10, which is three full columns.

Rounding could break the symmetry between the two arrows. At 17 pixels the shoulder's offset 0 rounds to plus 0.5, and if both directions were rounded on their own, one head would be 5 pixels high and the other 4. So I round the coordinates of the receive arrow once and multiply the results by up. Because the centre is a whole or half number, the mirrored value also falls on a border. Left and right are safe in the same way, since halfWidth gives one value that is used with both signs.

Very small sizes need lower limits. A width may round to nothing, so halfWidth returns at least one pixel of full width. At 6 pixels the shaft and the head both come out with a half width of 1, which would turn the arrow into a plain block, so the head is kept at least one pixel wider than the shaft on each side. For the exclamation mark, the gap between bar and dot is only 0.075 of the side and can vanish. I place the dot by its lower edge and end the bar no lower than one pixel above the dot's top. At 12 pixels this puts the dot's top at 1 and the end of the bar at 0, where plain rounding would make both 1. Below about 5 pixels there is no room for a legible exclamation mark in any case.

The sharpness depends on one unit of the painter being a whole number of device pixels. That holds for the pixmap function, which paints into a pixmap of the requested size, and I say in its comment that the result should not be scaled afterwards. A caller that paints directly through a fractionally scaled painter probably still gets some softness, as it does today.

The choice of colours in fillPath stays exactly as it is, and so does the drawShape call for the disc. lampPicture takes pictures 1 to 3 as the lamps off and 4 to 6 as the same lamps on, and this numbering does not change. The new code calls std::round, std::min and std::max, so I include cmath and algorithm directly.

A test should render picture 1 at 16 by 16 and look at row 10, which crosses the shaft of the send arrow. Columns 7 and 8 should have the full outline colour, and columns 6 and 9 should be transparent, because the disc of an unlit lamp has a transparent fill. Pictures 1 and 2 at 17 pixels should be vertical mirror images within the mark. For picture 3 at 12 pixels, the row between the bar and the dot should be empty.

@@ -1,6 +1,9 @@
 // The lamp pictures of the status bar.
 // See lamp_pictures.h.
 #include "platform/qt/lamp_pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -16,31 +19,64 @@
 constexpr int Lamps = 3;
 enum Lamp { Send, Receive, Error };
 
-/// An arrow up for sending, one down for receiving, an exclamation mark for trouble; in a square of side 1 round 0.
-QPainterPath markOf(Lamp lamp) {
+/// Turns coordinates in a square of side 1 round 0 into pixels counted from the lamp's centre.
+/// The centre lies on a pixel border or in the middle of a pixel, so the results are whole or
+/// half numbers; with the centre added they always fall on a pixel border.
+class PixelGrid {
+  public:
+    PixelGrid(const QPointF& centre, double side) : centre_(centre), side_(side) {}
+
+    double y(double part) const { return nearestBorder(centre_.y(), part); }
+    /// Half the width of a shape that lies evenly about the centre; the shape is at least one pixel wide.
+    double halfWidth(double part) const {
+        const double half = nearestBorder(centre_.x(), part);
+        return half > 0 ? half : half + 1;
+    }
+
+  private:
+    double nearestBorder(double centre, double part) const { return std::round(centre + part * side_) - centre; }
+
+    QPointF centre_;
+    double side_;
+};
+
+/// An arrow up for sending, one down for receiving, an exclamation mark for trouble; in pixels round the centre.
+QPainterPath markOf(Lamp lamp, const PixelGrid& grid) {
     QPainterPath mark;
-    // The exclamation mark is a rounded bar above a dot, both centred on x = 0.
+    // The exclamation mark is a rounded bar above a dot, both centred on x = 0. The bar ends at
+    // least one pixel above the dot, so the two do not run together in a small lamp.
     if (lamp == Error) {
-        mark.addRoundedRect(-0.06, -0.27, 0.12, 0.32, 0.06, 0.06);
-        mark.addEllipse(QPointF(0, 0.2), 0.075, 0.075);
+        const double bar = grid.halfWidth(0.06);
+        const double dot = grid.halfWidth(0.075);
+        const double dotTop = grid.y(0.275) - 2 * dot;
+        const double barTop = grid.y(-0.27);
+        const double barBottom = std::min(grid.y(0.05), dotTop - 1);
+        mark.addRoundedRect(QRectF(-bar, barTop, 2 * bar, barBottom - barTop), bar, bar);
+        mark.addEllipse(QRectF(-dot, dotTop, 2 * dot, 2 * dot));
         return mark;
     }
-    // The arrow's point lies at 0.28 * up. For send it is therefore at -0.28, above the centre
-    // because y grows downward; receive keeps it below.
+    // The heights are rounded for the receive arrow, whose point lies below the centre because y
+    // grows downward. Send mirrors the rounded heights, so both arrows have the same shape.
     const double up = lamp == Send ? -1 : 1;
-    mark.moveTo(0, up * 0.28);
-    mark.lineTo(-0.24, up * 0.0);
-    mark.lineTo(-0.08, up * 0.0);
-    mark.lineTo(-0.08, up * -0.26);
-    mark.lineTo(0.08, up * -0.26);
-    mark.lineTo(0.08, up * 0.0);
-    mark.lineTo(0.24, up * 0.0);
+    const double tip = up * grid.y(0.28);
+    const double shoulder = up * grid.y(0.0);
+    const double tail = up * grid.y(-0.26);
+    const double shaft = grid.halfWidth(0.08);
+    const double head = std::max(grid.halfWidth(0.24), shaft + 1);
+    mark.moveTo(0, tip);
+    mark.lineTo(-head, shoulder);
+    mark.lineTo(-shaft, shoulder);
+    mark.lineTo(-shaft, tail);
+    mark.lineTo(shaft, tail);
+    mark.lineTo(shaft, shoulder);
+    mark.lineTo(head, shoulder);
     mark.closeSubpath();
     return mark;
 }
 
 // Draws a lamp at any size: a disc filled with the lamp's colour when lit and only outlined when
-// off, with the mark on top. Mode and state are ignored, so every mode looks alike.
+// off, with the mark on top, its straight edges fitted to whole pixels. Mode and state are
+// ignored, so every mode looks alike.
 class LampEngine : public QIconEngine {
   public:
     LampEngine(Lamp lamp, bool lit) : lamp_(lamp), lit_(lit) {}
@@ -56,16 +92,18 @@
         const QColor light = lamp_ == Error ? colors().alarm : colors().lit;
         drawShape(*painter, disc, disc.width() / 2, lit_ ? light : Qt::transparent, lit_ ? light : colors().outline,
                   std::max(1.5, side / 12));
-        // After the origin moves to the disc's centre and the scale becomes the side, the mark's
-        // unit coordinates fill the disc.
+        // The mark is measured in pixels from the disc's centre, so only the origin moves; a scale
+        // would take its edges off the pixel borders again.
         painter->translate(disc.center());
-        painter->scale(side, side);
+        const PixelGrid grid(disc.center(), side);
         // When lit, the mark takes a colour that stands out from the light, the field colour on
         // the alarm colour; when off, it takes the outline colour.
-        painter->fillPath(markOf(lamp_), lit_ ? (lamp_ == Error ? colors().field : colors().onLit) : colors().outline);
+        painter->fillPath(markOf(lamp_, grid),
+                          lit_ ? (lamp_ == Error ? colors().field : colors().onLit) : colors().outline);
         painter->restore();
     }
-    // Paints into a transparent pixmap of the requested size, by the same path as paint.
+    // Paints into a transparent pixmap of the requested size, by the same path as paint. The mark
+    // is fitted to the pixels of that size, so scaling the result afterwards blurs it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result(size);
         result.fill(Qt::transparent);
